The ratio table after the benchmarks drops a data set unless all five of its benchmarks ran. With `--benchmark_filter=encode`, both encode times against msgpack-c are measured, yet the program prints the legend and column header with no rows. A measured time of zero also gives a meaningless ratio.

Show each ratio whose two times were measured and are above zero, and a dash for the others, with a word in the legend about the dash. Leave out data sets without any ratio, and print no table when no set has one. Ordinary full runs should keep their figures and column layout.

The table loop in `main` looks up five times per data set: `memcpy_time`, `encode`, `decode`, `pack` and `unpack`. `Time` returns a negative number for a benchmark that did not run, and one condition skips the whole set if any of the five is negative. That is safe, but too coarse, because each printed ratio needs only two of those times.

The filter is the usual way to get there. Someone tuning the writer runs with `--benchmark_filter=encode`, which selects `/encode/codec` and `/encode/msgpack` for every set. Suppose those take 400 ns and 200 ns. The multiple is 2.00x and everything needed for it is in the collector, but `memcpy_time`, `decode` and `unpack` are -1.0, so the loop continues. This happens for every set, and the output ends with a legend and a header that have nothing below them.

The same input after the change gives a row with the name, the two byte counts, and then a dash, a dash, 2.00x and a dash. If the filter also selects `/memcpy` and that copy takes 100 ns, the first cell becomes 25.0%, since the codec's share of the bandwidth is memcpy time over codec time for the same byte count. The decode cells stay as dashes because no decode ran.

A zero time is the second edge. The present check only rejects negative times, and the `ratio` lambda divides without looking at `b`. A codec time of 0 would print an infinite share, and a memcpy time of 0 would print 0.0%, which reads as a very slow codec. A very short run on a coarse CPU clock could probably report such a value. I treat zero like a missing time on either side of the division, so the cell shows a dash instead of a number that means nothing.

I put the rule into a small `Ratio` function that returns a negative number when either time is not above zero. This follows the convention that `Time` already uses for "not run", so the code keeps one way of marking absence. An optional would express it too, but it would put two conventions side by side in a short program. The marker cannot collide with a real result, because two positive times never give a negative quotient. Scaling the memcpy share by 100 keeps the sign, so the check still works on the scaled number.

The four ratios of a set go into a `Ratios` struct, filled by `RatiosFor`, with `Any` telling whether there is something to show. The simpler alternative is to relax the skip condition inside the loop and choose per cell what to print. However, the legend and header are printed before the loop starts, so the loop is too late to decide that no table is needed. Collecting the rows right after `RunSpecifiedBenchmarks` settles that question before any table text goes out.

When no row qualifies, the program prints no legend and no header. A filter of `codec` is an example: both codec times exist, but there is nothing to compare them with. That path must still call `benchmark::Shutdown()` and return 0, as the normal path does, because choosing a narrow filter is not an error. The benchmark library's own table is printed by the collector during the run, so the measured times themselves are still reported.

The columns need some care. The present formats are `%11.1f%%` and `%11.2fx`, so a number occupies eleven characters and its unit one more. `Cell` formats the number with its unit into text, and the row prints that text with `%12s`, which gives the same width and right alignment. The dash then lines up with the end of the other cells. The unit is passed as an ordinary string argument, so the format string stays a literal that the compiler can check.

Two pieces of text have to follow the behaviour. The legend gains a sentence saying that a dash marks a ratio with a missing time, so full runs see that extra sentence as well. The comment above `RegisterBenchmark` says that the ratio loop rebuilds the benchmark names, and this work now belongs to `RatiosFor`, so it should say so. The name suffixes themselves must stay exactly as registered, or the lookups would silently miss.

This is a benchmark program, so I would check it by running it rather than with exact timings. A full run should give four numbers in every row. A run filtered on `encode` should give one msgpack multiple and three dashes per set, and a run filtered on `codec` should end without the ratio legend and with status 0. For the arithmetic, the times 100, 400 and 200 for memcpy, encode and pack should give 25.0% and 2.00x, while a zero in either position of `Ratio` should give a dash.

@@ -7,6 +7,8 @@
 //
 // After the usual table it prints, per data set, the codec's bandwidth as a
 // share of memcpy's and its time as a multiple of msgpack-c's, from CPU time.
+// A ratio shows as "-" unless both of its times were measured, for example
+// when a filter left one out; a data set without any ratio gets no row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -251,6 +253,42 @@
   std::map<std::string, std::pair<double, int>> times_;
 };
 
+// The ratios of one data set; each is negative when it cannot be formed.
+struct Ratios {
+  double encode_memcpy;
+  double decode_memcpy;
+  double encode_msgpack;
+  double decode_msgpack;
+
+  bool Any() const {
+    return encode_memcpy >= 0 || decode_memcpy >= 0 || encode_msgpack >= 0 || decode_msgpack >= 0;
+  }
+};
+
+// a / b, or a negative number unless both times are above zero. A time of zero counts as missing,
+// because no meaningful share or multiple follows from it.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
+// Bandwidth share is memcpy time over codec time, since both use the same byte count. With memcpy
+// 100 ns and encode 400 ns that is 0.25; with encode 400 ns and pack 200 ns the multiple is 2.
+Ratios RatiosFor(const Collector& collector, const std::string& name) {
+  const double memcpy_time = collector.Time(name + "/memcpy");
+  const double encode = collector.Time(name + "/encode/codec");
+  const double decode = collector.Time(name + "/decode/codec");
+  const double pack = collector.Time(name + "/encode/msgpack");
+  const double unpack = collector.Time(name + "/decode/msgpack");
+  return {Ratio(memcpy_time, encode), Ratio(memcpy_time, decode), Ratio(encode, pack),
+          Ratio(decode, unpack)};
+}
+
+// The text of one table cell: the number with its unit, or a dash for a negative value.
+std::string Cell(double value, int precision, const char* unit) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", precision, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +304,7 @@
         {"/decode/msgpack", MsgpackUnpack},
     };
     for (const auto& [suffix, fn] : variants) {
-      // Names like "bytes_1MiB/memcpy"; the ratio loop rebuilds the same strings to look them up.
+      // Names like "bytes_1MiB/memcpy"; RatiosFor rebuilds the same strings to look them up.
       benchmark::RegisterBenchmark((set.name + suffix).c_str(), fn, p)
           ->Unit(benchmark::kNanosecond);
     }
@@ -277,27 +315,30 @@
   // negative.
   benchmark::RunSpecifiedBenchmarks(&collector);
 
+  // Collected before anything is printed, so that a run without any ratio prints no empty table.
+  std::vector<std::pair<const DataSet*, Ratios>> rows;
+  for (const DataSet& set : DataSets()) {
+    const Ratios ratios = RatiosFor(collector, set.name);
+    if (ratios.Any()) rows.emplace_back(&set, ratios);
+  }
+  if (rows.empty()) {
+    benchmark::Shutdown();
+    return 0;
+  }
+
   std::printf(
       "\nRatios (same run). vs memcpy: codec bandwidth / memcpy bandwidth over the\n"
       "encoded size (higher is better). vs msgpack: codec time / msgpack-c time for\n"
-      "the same data (lower is better).\n\n");
+      "the same data (lower is better). A dash marks a ratio for which one of the two\n"
+      "times is missing.\n\n");
   std::printf("%-20s %10s %10s %12s %12s %12s %12s\n", "data set", "bytes", "msgpack", "enc/memcpy",
               "dec/memcpy", "enc/msgpack", "dec/msgpack");
-  for (const DataSet& set : DataSets()) {
-    const double memcpy_time = collector.Time(set.name + "/memcpy");
-    const double encode = collector.Time(set.name + "/encode/codec");
-    const double decode = collector.Time(set.name + "/decode/codec");
-    const double pack = collector.Time(set.name + "/encode/msgpack");
-    const double unpack = collector.Time(set.name + "/decode/msgpack");
-    // A set is left out of the table when any of its five benchmarks did not run.
-    if (memcpy_time < 0 || encode < 0 || decode < 0 || pack < 0 || unpack < 0) continue;
-    auto ratio = [](double a, double b) { return a / b; };
-    // Bandwidth share is memcpy time over codec time, since both use the same byte count. With
-    // memcpy 100 ns and encode 400 ns that prints 25.0%; with encode 400 ns and pack 200 ns it
-    // prints 2.00x.
-    std::printf("%-20s %10zu %10zu %11.1f%% %11.1f%% %11.2fx %11.2fx\n", set.name.c_str(),
-                set.encoded.size(), set.packed.size(), 100 * ratio(memcpy_time, encode),
-                100 * ratio(memcpy_time, decode), ratio(encode, pack), ratio(decode, unpack));
+  for (const auto& [set, ratios] : rows) {
+    std::printf("%-20s %10zu %10zu %12s %12s %12s %12s\n", set->name.c_str(), set->encoded.size(),
+                set->packed.size(), Cell(100 * ratios.encode_memcpy, 1, "%").c_str(),
+                Cell(100 * ratios.decode_memcpy, 1, "%").c_str(),
+                Cell(ratios.encode_msgpack, 2, "x").c_str(),
+                Cell(ratios.decode_msgpack, 2, "x").c_str());
   }
   benchmark::Shutdown();
   return 0;
